Some snapshot merge tests can pass for the wrong reason. The null institution columns of a user profile are read without first checking that they are set, so a column left out of the write could go unnoticed and a learner's old school could stay stored. The rollback tests do not show that the same snapshot would merge under good conditions. The tuning test expects defaults that the table may already hold before the merge. Make these checks fail when the behaviour they describe is broken. The program itself must not change.

These tests describe the right behaviour, but several of their checks are satisfied by states other than the one they mean. A test of a merge that must not write, or must write null, or must write a default is easily fooled, because doing nothing often looks the same. I want each of these checks to tell the intended result apart from its nearest wrong one, while the program stays as it is.

The clearest case is the profile mapping. The test calls EXPECT_FALSE(user.institutionName.value()) and the same for institutionCode, and later EXPECT_FALSE(nested.institutionRole.value()). ColumnValue::value() may only be called on a present column, since it dereferences an inner std::optional. If snapshotUserCompanion left institutionName absent, that call would be undefined behaviour, and in practice it could easily read as an empty optional and pass.

The difference between absent and null matters here, because a companion writes only its present columns. Take a profile with a null institution and institutionId "school-9", when the stored row still has the name of a former school. A present null clears that name, while an absent column leaves it in place. With the present lines, both outcomes may satisfy the check. With the new lines, an absent institutionName makes givenAsNull return false and the test fails, whereas a present null returns true.

I put the two conditions into a small template helper in the anonymous namespace, rather than repeating a present() line before each value() line. A failed EXPECT_TRUE on present() does not stop the test, so the next line would still read the absent column. The helper's && stops before that read. It takes ColumnValue<std::optional<T>>, so it accepts only nullable columns, where a present null makes sense.

The same test is meant to cover every column, and ageRange and registrationStatus are worth checking as well. The mapping promises that every column is given, so I check that both are present. I do not state a value for either, because the promise I rely on is presence and I would only be guessing at a default. For the nested institution, the comment says that the object supplies id, name and code, but only the id and the name are compared. Comparing the code with "H1" closes that gap.

The failed-parse test expects total_xp to equal xpBefore after a FormatException. That is correct, but it never shows that this snapshot can raise total_xp at all. If the maths part were ignored for some unrelated reason, the unchanged value would prove nothing about the rollback. I therefore keep the snapshot in one constant, repair the local dates after the failure and merge the same text again. The second merge must report merged and leave total_xp at 999. I also check that the broken text is still stored after the failed merge, since the streak row should be as untouched as the maths row.

The session test has the same shape. It passes the noted epoch after a bump, expects sessionChanged and finds total_xp unchanged. Merging the same 5000 points with epoch->value() gives the missing counterpart: the outcome is merged and total_xp becomes 5000. The two calls then differ only in the epoch they are given, so the refusal can be put down to the moved session. An alternative is to pass no epoch, which defaults to the current value, but naming it keeps the comparison obvious.

The tuning test is weak in a less visible way. It expects rejected or missing values to end as defaults, for example 3 for the absent spawnRateHard. The database probably starts with a tuning row that already holds the defaults, as clearing all data puts such a row back. In that case a merge that skipped spawnRateHard altogether would still leave 3 there. I first merge acceptable values that differ from the defaults, with spawnRateHard at 2.5, and confirm that they are stored. The second merge then has to turn 2.5 back into 3, and a skipped column would show up as 2.5.

That first merge has a side effect on the log. A successful tuning merge writes a success line, so a later check for that line could be met by the preparation alone. I call LogCapture::clear() once the prepared values are confirmed, so that whatever the log holds afterwards comes from the merge under test. I prefer preparing the row through mergeNinjaConfig over writing SQL by hand, because it keeps the test free of column names and also shows that good numbers are accepted.

The edge cases I care about are a column that is absent rather than null, a snapshot that would have been applied but for one obstacle, and a stored tuning value that a later snapshot no longer names. I keep the existing refusals and expected values, and the institution checks become stricter without changing what they ask for. What remains to be confirmed by running the tests is that the tuning keys are read under the same names as the row's members, which the existing keys strongly suggest.

@@ -24,6 +24,14 @@
 
 // Invalid JSON yields an empty object, because fromJson then returns a null document.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// Whether a nullable column is given and null, so that a write clears it. An absent column would keep
+// what the stored row holds, and its value() must not be read.
+template <typename T>
+bool givenAsNull(const ColumnValue<std::optional<T>> &column)
+{
+    return column.present() && !column.value();
+}
 
 class SnapshotMergeTest : public SyncFixture {
 protected:
@@ -144,9 +152,17 @@
     const qint64 xpBefore = scalar("SELECT total_xp FROM maths_progress");
     // The maths update in the same snapshot is rolled back together with the failed parse of the
     // local streak dates.
-    EXPECT_THROW(merge(R"({"mathsProgress": {"totalXp": 999}, "dailyStreak": {"playedDates": []}})"), FormatException);
+    const char *const mathsAndStreak = R"({"mathsProgress": {"totalXp": 999}, "dailyStreak": {"playedDates": []}})";
+    EXPECT_THROW(merge(mathsAndStreak), FormatException);
     EXPECT_EQ(scalar("SELECT total_xp FROM maths_progress"), xpBefore);
+    EXPECT_EQ(text("SELECT played_dates FROM daily_streak"), "broken");
     EXPECT_TRUE(LogCapture::contains("Failed to merge snapshot: "));
+
+    // Once the local text is repaired, the same snapshot raises the xp: only the failed parse had
+    // kept it out.
+    exec(R"(UPDATE daily_streak SET played_dates = '["2024-05-01"]')", {}, {"daily_streak"});
+    EXPECT_EQ(merge(mathsAndStreak), MergeOutcome::merged);
+    EXPECT_EQ(scalar("SELECT total_xp FROM maths_progress"), 999);
 }
 
 TEST_F(SnapshotMergeTest, AMergeWhoseSessionMovedIsRolledBack)
@@ -160,6 +176,12 @@
     const auto outcome = runTask(manager->mergeSnapshot(snapshot(R"({"mathsProgress": {"totalXp": 5000}})"), noted));
     EXPECT_EQ(outcome, MergeOutcome::sessionChanged);
     EXPECT_EQ(scalar("SELECT total_xp FROM maths_progress"), before);
+
+    // Under the current epoch the same snapshot is merged, so only the moved session kept it out.
+    const auto current =
+        runTask(manager->mergeSnapshot(snapshot(R"({"mathsProgress": {"totalXp": 5000}})"), epoch->value()));
+    EXPECT_EQ(current, MergeOutcome::merged);
+    EXPECT_EQ(scalar("SELECT total_xp FROM maths_progress"), 5000);
 }
 
 TEST(NinjaConfigSanitizerTest, EachValueFallsBackToItsDefault)
@@ -199,6 +221,20 @@
 
 TEST_F(SnapshotMergeTest, TuningRowIsWrittenWithEveryValue)
 {
+    // Values other than the defaults are stored first. A default found after the second merge was
+    // then written by it, and is not left over from an earlier row.
+    runTask(manager->mergeNinjaConfig(parse(R"({"spawnRateScaleDivider": 900, "fallTimeEasy": 8, "minFallTime": 1.5,
+                                               "fallTimeHard": 5, "spawnRateEasy": 6, "spawnRateHard": 2.5})")));
+    const auto tuned = runTask(db->ninjaConfigDao().getConfig());
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(tuned->spawnRateScaleDivider, 900);
+    EXPECT_EQ(tuned->fallTimeEasy, 8);
+    EXPECT_EQ(tuned->minFallTime, 1.5);
+    EXPECT_EQ(tuned->fallTimeHard, 5);
+    EXPECT_EQ(tuned->spawnRateEasy, 6);
+    EXPECT_EQ(tuned->spawnRateHard, 2.5);
+    LogCapture::clear(); // the success line looked for below must come from the second merge
+
     // The keys mirror the sanitize table: 0.5 falls below its minimum, "7.5" parses, -1 and true
     // are rejected and "inf" is not finite. spawnRateHard is absent and must still get its default
     // of 3.
@@ -235,8 +271,12 @@
     EXPECT_TRUE(user.lastLoginAt.present());
     EXPECT_FALSE(user.lastLoginAt.value()); // a number is no date
     EXPECT_EQ(user.institutionId.value(), "school-9");
-    EXPECT_FALSE(user.institutionName.value());
-    EXPECT_FALSE(user.institutionCode.value());
+    // Given as null, so that an upsert clears the name and code of a former school.
+    EXPECT_TRUE(givenAsNull(user.institutionName));
+    EXPECT_TRUE(givenAsNull(user.institutionCode));
+    // The profile names neither of these, yet the row is complete.
+    EXPECT_TRUE(user.ageRange.present());
+    EXPECT_TRUE(user.registrationStatus.present());
     EXPECT_EQ(user.institutionRole.value(), "pupil");
 
     // A nested institution object supplies id, name and code and overrides the flat institutionId;
@@ -245,7 +285,8 @@
         "u1", parse(R"({"institution": {"id": "s1", "name": "Hill", "code": "H1"}, "institutionId": "ignored"})"));
     EXPECT_EQ(nested.institutionId.value(), "s1");
     EXPECT_EQ(nested.institutionName.value(), "Hill");
-    EXPECT_FALSE(nested.institutionRole.value());
+    EXPECT_EQ(nested.institutionCode.value(), "H1");
+    EXPECT_TRUE(givenAsNull(nested.institutionRole));
 
     // A non-object institution or a non-string displayName rejects the whole profile with
     // FormatException.
